SoundManager spells out its 15 event subscriptions twice, once to add them and once to remove them. An entry missed in the second list would leave an event calling a destroyed component. Each link between an event and its handler should be stated once. The three delayed sounds also repeat one recipe, and the weigher's rise takes its pitch from whatever multiplier is stored when the delay ends. A delayed sound should keep the pitch that was due when its event arrived. Which events are answered, with which sounds and after which delays, must stay the same.

Awake subscribes 15 event and handler pairs with `+=`, and OnDestroy removes the same 15 pairs with `-=`. The two lists agree today, so no subscription is leaking. The weakness is that they agree only because someone has kept them in step by hand. Nothing in either function refers to the other, and the compiler accepts any mismatch between them.

The two possible mistakes do not cost the same. If a pair is missing from Awake, a sound is missing, which someone hears soon enough. If a pair is missing from OnDestroy, the event keeps an entry that was built from `this` after the component is gone. The events are static fields of `Tessel::Events`, so they outlive any component, and the next raise would probably call into freed memory. That failure shows up far from the line that causes it.

The delayed sounds have a smaller form of the same problem. The coin after a healthy bite, the vomit and the weigher's rise each build a sequence from a `Delay` and an `OnFinish` whose lambda calls `Audio::Play`. Only the delay, the sound and the pitch differ, yet the whole construction is written out three times, and each copy decides for itself what it reads early and what it reads late.

For the weigher that decision matters. `OnMultiplyCoinsCountOnLevel` stores `levelMultiplier` in the member `multiplier`, but the lambda calls `MultiplierPitch(multiplier)` only when `weigherAnimationDelay` has passed. Until then the member can be overwritten, either by a second announcement or by a level reset, which puts the multiplier back to 1. The rise then sounds at a pitch that does not belong to the announcement that started it.

Take an announcement of 4 followed by a reset before the delay ends. `MultiplierPitch` gives 2^(6/12) for 4, about 1.41, but the lambda runs after the reset, reads 1 and plays the rise at pitch 1.0. When the pitch is worked out as the event arrives, the same input plays at about 1.41. Announcements of 3 and then 5 within one delay show it as well: today both rises play at 2^(8/12), about 1.59, whereas afterwards the first plays at 2^(4/12), about 1.26, and the second at 1.59.

For the subscriptions I want one list that both functions expand. `framework/core/Events.h` already declares the events in this way, with a list macro that takes another macro and applies it to every entry. Following that pattern gives `GULPO_SOUND_HANDLERS`, whose entries name an event and a handler. Awake applies a macro that subscribes, and OnDestroy applies one that unsubscribes. A pair added to the list reaches both functions, and a misspelled name fails to compile.

I would normally prefer a function to a macro, but the handlers are private members of `SoundManager`. A free function in the unnamed namespace cannot form `&SoundManager::OnGameStarted`, and a member function that visits the pairs would need a new declaration in the class. A macro expanded inside the two member functions has the access it needs and leaves the header alone. The helper macros are undefined right after use, as `Events.h` does with its own.

The order of the list should be the order in which Awake subscribes now. Each event keeps its own subscriber list, so the order among different events hardly matters, but keeping it avoids having to argue the point. `OnButtonPressed` appears twice, once for `RequestRigidVibration` and once for `RequestReset`. That is intended, and since the two entries go to different events, the duplicate subscription check in `Event` has nothing to report. The comment that explains this pairing moves to the list, where the entries now stand.

For the delayed sounds a small function is enough, because `Sequence`, `Delay` and `OnFinish` are public members of `Tessel::Core::Base`. `PlayAfter` takes the owner, the delay, the sound and a pitch that defaults to 1. It registers the sequence with the owner exactly as the handlers do now, so disabling the component still kills a sound that is waiting. Building the sequence directly through `Engine::Tweens` would lose that, so the owner has to be a parameter.

The function takes the sound and the pitch by value, and that alone settles the weigher's case. A variant that accepts a callable would remove the repetition too, but it would leave each caller free to read a member too late again. Copying the handle is safe because `GameSounds::Get` returns the same sounds for the whole run. The lambda then holds one `SoundHandle` and one float, which is well within the 48 bytes that `Engine::Function` stores inline, so no allocation is added during play.

The coin and the vomit do not change audibly. Today they call `Audio::Play` with its default volume and pitch, both 1, and `PlayAfter` passes the same values explicitly. Their delays remain `CoinAfterBite` at 0.07 seconds and `VomitAfterBite` at 0.12 seconds. Muting is not affected either, because the call to `Audio::Play` still happens at the end of the delay and meets whatever mute state holds at that moment.

The member `multiplier` has to stay. The landing sound is played from a later event and needs the value, as the comment in the handler says. I am not changing what a reset does to that member, so a landing that comes after a reset still follows the reset value. I also leave a waiting sound to play after a reset, as it does today. Cancelling it would be a separate decision about what the player should hear.

The tests should cover both parts. For the wiring, a test can compare `subscriberCount()` of every event in the list before the component is created, while it lives and after it is destroyed, expecting one more in the middle and the first count again at the end. For the weigher, a test can announce 4, raise `AfterGenerationReset` before the delay has passed, and expect the recorded rise at about 1.41. The same announcement without a reset must give the same pitch.

The other users of the class reach it through `ToggleSound` and `IsSoundEnabled`, and neither is involved. What can be noticed from outside is limited to the pitch of a rise whose multiplier changes during its delay. Everything else is the same set of subscriptions and the same sounds, stated in fewer places. The next event that needs a sound then takes one list entry along with its handler, with no second list to remember.

@@ -31,6 +31,39 @@
 // The vomit follows the junk bite's crunch.
 constexpr float VomitAfterBite = 0.12f;
 
+// Plays `sound` once, `delay` seconds from now, as one of the owner's sequences, so disabling the
+// owner drops a sound that still waits. The pitch is passed by value: it is the one that was due
+// when the event arrived, whatever the owner's counters become during the delay.
+void PlayAfter(Tessel::Core::Base& owner, float delay, Engine::SoundHandle sound,
+               float pitch = 1.0f) {
+    owner.Sequence({owner.Delay(delay), owner.OnFinish([sound, pitch] {
+                        Audio::Play(sound, 1.0f, pitch);
+                    })});
+}
+
+// Every event the manager listens to, with the handler that answers it: X(event, handler).
+// Awake subscribes the whole list and OnDestroy unsubscribes it, so a new entry here is enough
+// for both.
+//
+// Two events share OnButtonPressed: a button's vibration request doubles as its click, and a
+// reset request clicks as well.
+#define GULPO_SOUND_HANDLERS(X)                                \
+    X(ApplicationPaused, OnApplicationPaused)                  \
+    X(ApplicationResumed, OnApplicationResumed)                \
+    X(AfterGenerationReset, OnAfterGenerationReset)            \
+    X(GameStarted, OnGameStarted)                              \
+    X(PusherTriggered, OnPusherTriggered)                      \
+    X(PlayerEatFood, OnPlayerEatFood)                          \
+    X(CoinPickUp, OnCoinPickUp)                                \
+    X(PlayerStartVomiting, OnPlayerStartVomiting)              \
+    X(GameSucceed, OnGameSucceed)                              \
+    X(GameLosed, OnGameLosed)                                  \
+    X(MultiplyCoinsCountOnLevel, OnMultiplyCoinsCountOnLevel)  \
+    X(FinishWeight, OnFinishWeight)                            \
+    X(RequestRigidVibration, OnButtonPressed)                  \
+    X(RequestReset, OnButtonPressed)                           \
+    X(RequestSplash, OnRequestSplash)
+
 }  // namespace
 
 bool SoundManager::IsSoundEnabled() {
@@ -68,41 +101,15 @@
     // cleared before the mute is applied.
     s_paused = false;
     ApplyMute();
-    Events::ApplicationPaused += {this, &SoundManager::OnApplicationPaused};
-    Events::ApplicationResumed += {this, &SoundManager::OnApplicationResumed};
-    Events::AfterGenerationReset += {this, &SoundManager::OnAfterGenerationReset};
-    Events::GameStarted += {this, &SoundManager::OnGameStarted};
-    Events::PusherTriggered += {this, &SoundManager::OnPusherTriggered};
-    Events::PlayerEatFood += {this, &SoundManager::OnPlayerEatFood};
-    Events::CoinPickUp += {this, &SoundManager::OnCoinPickUp};
-    Events::PlayerStartVomiting += {this, &SoundManager::OnPlayerStartVomiting};
-    Events::GameSucceed += {this, &SoundManager::OnGameSucceed};
-    Events::GameLosed += {this, &SoundManager::OnGameLosed};
-    Events::MultiplyCoinsCountOnLevel += {this, &SoundManager::OnMultiplyCoinsCountOnLevel};
-    Events::FinishWeight += {this, &SoundManager::OnFinishWeight};
-    // Two events share one handler: a button's vibration request doubles as its click, and a reset
-    // request clicks as well.
-    Events::RequestRigidVibration += {this, &SoundManager::OnButtonPressed};
-    Events::RequestReset += {this, &SoundManager::OnButtonPressed};
-    Events::RequestSplash += {this, &SoundManager::OnRequestSplash};
+#define GULPO_SUBSCRIBE(event, handler) Events::event += {this, &SoundManager::handler};
+    GULPO_SOUND_HANDLERS(GULPO_SUBSCRIBE)
+#undef GULPO_SUBSCRIBE
 }
 
 void SoundManager::OnDestroy() {
-    Events::ApplicationPaused -= {this, &SoundManager::OnApplicationPaused};
-    Events::ApplicationResumed -= {this, &SoundManager::OnApplicationResumed};
-    Events::AfterGenerationReset -= {this, &SoundManager::OnAfterGenerationReset};
-    Events::GameStarted -= {this, &SoundManager::OnGameStarted};
-    Events::PusherTriggered -= {this, &SoundManager::OnPusherTriggered};
-    Events::PlayerEatFood -= {this, &SoundManager::OnPlayerEatFood};
-    Events::CoinPickUp -= {this, &SoundManager::OnCoinPickUp};
-    Events::PlayerStartVomiting -= {this, &SoundManager::OnPlayerStartVomiting};
-    Events::GameSucceed -= {this, &SoundManager::OnGameSucceed};
-    Events::GameLosed -= {this, &SoundManager::OnGameLosed};
-    Events::MultiplyCoinsCountOnLevel -= {this, &SoundManager::OnMultiplyCoinsCountOnLevel};
-    Events::FinishWeight -= {this, &SoundManager::OnFinishWeight};
-    Events::RequestRigidVibration -= {this, &SoundManager::OnButtonPressed};
-    Events::RequestReset -= {this, &SoundManager::OnButtonPressed};
-    Events::RequestSplash -= {this, &SoundManager::OnRequestSplash};
+#define GULPO_UNSUBSCRIBE(event, handler) Events::event -= {this, &SoundManager::handler};
+    GULPO_SOUND_HANDLERS(GULPO_UNSUBSCRIBE)
+#undef GULPO_UNSUBSCRIBE
 }
 
 void SoundManager::OnApplicationPaused() {
@@ -141,7 +148,7 @@
     healthyInARow = std::min(healthyInARow + 1, HighestStreak);
     Audio::Play(sounds->healthyBite, 1.0f, 1.0f + StreakPitchStep * (healthyInARow - 1));
     // A healthy bite brings its own coin sound here, apart from the one for picked-up coins.
-    Sequence({Delay(CoinAfterBite), OnFinish([this] { Audio::Play(sounds->coin); })});
+    PlayAfter(*this, CoinAfterBite, sounds->coin);
 }
 
 void SoundManager::OnCoinPickUp(Coin* /*coin*/) {
@@ -149,7 +156,7 @@
 }
 
 void SoundManager::OnPlayerStartVomiting() {
-    Sequence({Delay(VomitAfterBite), OnFinish([this] { Audio::Play(sounds->vomit); })});
+    PlayAfter(*this, VomitAfterBite, sounds->vomit);
 }
 
 void SoundManager::OnGameSucceed() {
@@ -166,9 +173,10 @@
     // as the rise.
     multiplier = levelMultiplier;
     const auto* settings = Tessel::Core::ScriptableManager::GetSettingsAsset<GameSettings>();
-    Sequence({Delay(settings->weigherAnimationDelay), OnFinish([this] {
-                  Audio::Play(sounds->weigherRise, 1.0f, MultiplierPitch(multiplier));
-              })});
+    // The rise is pitched now, so a reset or another announcement during the delay leaves it as
+    // it was announced.
+    PlayAfter(*this, settings->weigherAnimationDelay, sounds->weigherRise,
+              MultiplierPitch(multiplier));
 }
 
 void SoundManager::OnFinishWeight() {
